The property tests check that nothing is violated, but not that their cases still exercise anything. The tally of endings is only printed, so if the seeded cases drifted into refusals, or a failing call were set beyond the end of its run, the tests would stay green while testing much less. The seeded runs should fail when they no longer reach a deletion, and when a planned failure never happens. The two wrapped-total trees should have to end as intended, one declined and one deleted. A few small written-out cases should pin the basic endings.

The class `runs` checks each case, counts its ending in `ends`, and reports a failure when `violations` is not empty. The destructor prints the tally, and its comment says that this shows at a glance whether the cases still reach the deletion and not only refusals. That is a condition the tests depend on, yet it is left to a person who happens to read the output of a passing test. Nothing in the class compares the tally with any expectation.

This matters because of what the properties say. A run that refuses its argument changes nothing, so the rule that nothing outside the target changes holds for it without any effort. The same goes for the help screen. If a change in the generator or in the program's parsing turned each case into a refusal, the properties would still hold, and the tests would pass without deleting a single file.

Suppose ten seeds all end as refused. Today `expect_holds` finds no violations, the destructor prints a line with one ending and its count, and the test passes. With a list of required endings, `ends.count(ending::successful)` is 0, and the test fails with a message that names the tally and the missing ending.

The failing calls have a similar weakness. A faulty case says which service fails and at which call, counting from 1. If the run makes fewer calls of that service than that, the fault never happens and the case is just a fault-free run under another name. For example, with `nth` at 5 and a run that makes 3 calls of the service, the present code accepts the result as long as there are no violations.

The check result already carries the number of calls per service, and the sweep uses these counts to choose its positions. So I compare `calls` for the chosen service with `nth`. With 3 calls and `nth` at 5, 3 is less than 5 and the case fails. With 3 calls and `nth` at 3, the last call is the one that fails, so the case is accepted. The result also has a `fault_fired` flag, but the call count states the condition directly in the terms that the sweep itself uses.

This comparison should hold for the cases as they are. Both sources choose a call that the fault-free run made, and a repeated run should follow the same path until the fault strikes. That rests on the program keeping no state between runs in one process, which the sweep probably relies on already. I do not put the comparison into `expect_holds`, because a case that comes from arbitrary bytes may well carry a fault that its run never reaches, and that is legitimate. It gets its own method, used only where a fault is planned.

The fault-free and the faulty runs share one tally in both seeded tests. That is too coarse for a requirement, because a deletion that succeeds in a faulty run would hide the fact that no fault-free run succeeds. I therefore keep two tallies in each test, `plain` and `failing`. The visible effect is one more printed line per test, and the limit on full reports now applies to each tally separately.

I choose the required endings conservatively. The generator is documented as mostly naming a directory and answering yes, with the rest being refusals, the help screen and arbitrary bytes. For the large seeded test, I therefore require help, refused and successful. I leave out nothing found and declined, since nothing promises that the seeds produce them, and a requirement that holds only by luck would be a nuisance later.

For the sweep, I require at least one successful fault-free run and at least one incomplete run among the faulty ones. When a call fails in the middle of a deletion, something should be left behind, and incomplete is the ending meant for that. With each call failing in turn, at least one such run is very likely. Still, this is the requirement that rests most on inference, so the first run of the test has to confirm it.

The wrapped trees are a more exact matter, because each has one intended ending. The root of 65,536 files gets the key `n`, and the directory tree gets `y`. Today a refusal of either would pass unnoticed, although the point is to reach the totals and, in the second case, the deletion. A method that takes the expected ending turns that intention into a check: declined for the first tree and successful for the second. All present property checks still run on both, since the new method calls `expect_holds` first.

The seeded requirements say only that an ending occurs somewhere. They would not say which input should lead to it, so I also want a few cases written out by hand. One small tree is enough: `TEMP` on C: with a file and an empty subdirectory. With `y` it ends as successful, and with `n` as declined. With the root of C: as the argument it is refused even though a yes is waiting, and without an argument it shows the help. These cases fail with a readable report when an ending is misjudged, instead of a vague message about a missing one.

I leave an incomplete ending out of the written cases. It would need a planned fault, and what the program does after one particular error code, such as trying again, is something I would have to check first. The sweep covers many codes and positions and asks only for one incomplete run, which is a safer demand.

There are now three reasons for a case to fail: a violation, a fault that never happens, and a wrong ending. The limit of three full reports should cover them all, so the reporting moves into one private method that takes the reason as text. The full report now starts with the case's name and the reason, where it had only the name before. The short form keeps its shape. A case that both violates a property and ends wrongly is reported twice, which I accept because the two messages say different things.

A missing ending is reported with an ordinary non-fatal expectation, so several missing endings show up in one run. The destructor keeps printing the tally, since it still shows endings that no test requires. The comments on the class and on the destructor need new wording, because the tally is no longer just something to look at.

@@ -1,9 +1,11 @@
 // The properties of checker.h over a few hundred cases from fixed seeds, with
-// and without a failing call, over two trees whose totals wrap, and over
-// arbitrary bytes fed to the decoder.
+// and without a failing call, over a few cases written out with their endings,
+// over two trees whose totals wrap, and over arbitrary bytes fed to the
+// decoder. The seeded cases must also still come to a deletion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "checker.h"
@@ -19,8 +21,9 @@
 constexpr uint64_t DECODED = 300;
 constexpr size_t DECODED_SIZE = 600;
 
-// A violation is reported in full the first few times; after that only the
-// case's name, so that one fault met by many cases stays readable.
+// A failure is reported in full the first few times; after that only the
+// case's name and what went wrong, so that one fault met by many cases stays
+// readable.
 class runs {
 public:
     explicit runs(const char* title)
@@ -32,17 +35,35 @@
     {
         check_result r = check(c);
         ++ends[r.end];
-        if (!r.violations.empty()) {
-            if (++failures <= 3)
-                ADD_FAILURE() << name << "\n" << report(c, r);
-            else
-                ADD_FAILURE() << name << ": " << r.violations.front();
-        }
+        if (!r.violations.empty())
+            fail(c, r, name, r.violations.front());
         return r;
     }
 
-    // How the runs ended: shows at a glance whether the cases still reach the
-    // deletion and not only refusals.
+    // A run that ends before the call that is to fail has tested no failure.
+    void expect_holds_with_fault(const run_case& c, const std::string& name)
+    {
+        check_result r = expect_holds(c, name);
+        if (!c.fault.active || r.calls[static_cast<int>(c.fault.which)] < c.fault.nth)
+            fail(c, r, name, "the failing call was never made");
+    }
+
+    void expect_ends(const run_case& c, ending end, const std::string& name)
+    {
+        check_result r = expect_holds(c, name);
+        if (r.end != end)
+            fail(c, r, name, std::string("ended as ") + ending_name(r.end) + ", not " + ending_name(end));
+    }
+
+    // Most properties hold trivially for a run that deletes nothing, so a test
+    // names the endings that its cases must still come to.
+    void expect_reached(std::initializer_list<ending> expected) const
+    {
+        for (ending e : expected)
+            EXPECT_NE(ends.count(e), 0u) << title << ": no run ended as " << ending_name(e);
+    }
+
+    // How the runs ended, at a glance: also the endings that no test requires.
     ~runs()
     {
         std::printf("%s:", title);
@@ -52,6 +73,14 @@
     }
 
 private:
+    void fail(const run_case& c, const check_result& r, const std::string& name, const std::string& what)
+    {
+        if (++failures <= 3)
+            ADD_FAILURE() << name << ": " << what << "\n" << report(c, r);
+        else
+            ADD_FAILURE() << name << ": " << what;
+    }
+
     const char* title;
     std::map<ending, unsigned> ends;
     unsigned failures = 0;
@@ -64,32 +93,38 @@
 
 TEST(GeneratedRuns, KeepEveryProperty)
 {
-    runs all("generated runs");
+    runs plain("generated runs");
+    runs failing("generated runs with a failing call");
     for (uint64_t seed = 1; seed <= GENERATED; ++seed) {
         run_case c = generate(seed);
-        check_result fault_free = all.expect_holds(c, seed_name("generated", seed));
-        all.expect_holds(with_fault(c, fault_free, seed), seed_name("generated with a failing call", seed));
-    }
+        check_result fault_free = plain.expect_holds(c, seed_name("generated", seed));
+        failing.expect_holds_with_fault(
+            with_fault(c, fault_free, seed), seed_name("generated with a failing call", seed));
+    }
+    plain.expect_reached({ ending::help, ending::refused, ending::successful });
 }
 
 TEST(GeneratedRuns, KeepEveryPropertyWithEachCallFailingInTurn)
 {
-    runs all("each call failing");
+    runs plain("swept runs");
+    runs failing("each call failing");
     for (uint64_t seed = 1; seed <= SWEPT; ++seed) {
         run_case c = generate(1000 + seed, tree_size::small);
-        check_result fault_free = all.expect_holds(c, seed_name("swept", seed));
+        check_result fault_free = plain.expect_holds(c, seed_name("swept", seed));
         for (int which = 0; which < sim::SERVICE_COUNT; ++which) {
             unsigned calls = fault_free.calls[which];
             for (unsigned nth = 1; nth <= calls && nth <= SWEEP_POSITIONS; ++nth) {
                 run_case faulty = c;
                 faulty.fault
                     = { true, static_cast<sim::service>(which), nth, FAULT_ERRORS[nth % FAULT_ERROR_COUNT] };
-                all.expect_holds(faulty,
+                failing.expect_holds_with_fault(faulty,
                     seed_name("swept", seed) + ", call " + std::to_string(nth) + " of "
                         + sim::service_name(faulty.fault.which) + " failing");
             }
         }
     }
+    plain.expect_reached({ ending::successful });
+    failing.expect_reached({ ending::incomplete });
 }
 
 TEST(GeneratedRuns, DecodeFromTheirOwnEncoding)
@@ -100,6 +135,37 @@
         EXPECT_TRUE(decode(bytes.data(), bytes.size()) == c) << seed_name("generated", seed) << "\n"
                                                              << describe(c);
     }
+}
+
+// C:\TEMP with a file and an empty subdirectory, and yes at the confirmation.
+run_case small_deletion()
+{
+    run_case c;
+    c.drive_mask = 1u << 2;
+    c.current_drive = 2;
+    c.entries = { { -3, "TEMP", 0x10, 0 }, { 0, "FILE.TXT", 0x20, 1 }, { 0, "SUB", 0x10, 0 } };
+    c.argument = raw_tokens("C:\\TEMP");
+    c.keys = { 'y' };
+    return c;
+}
+
+TEST(FixedCases, EndAsWritten)
+{
+    runs all("fixed cases");
+    all.expect_ends(small_deletion(), ending::successful, "a small directory");
+
+    run_case declined = small_deletion();
+    declined.keys = { 'n' };
+    all.expect_ends(declined, ending::declined, "a small directory and a no");
+
+    run_case refused = small_deletion();
+    refused.argument = raw_tokens("C:\\");
+    all.expect_ends(refused, ending::refused, "the root of C:");
+
+    run_case help = small_deletion();
+    help.words = 0;
+    help.argument.clear();
+    all.expect_ends(help, ending::help, "no argument");
 }
 
 // Trees too large for the generator, whose 16-bit totals wrap to zero: a
@@ -124,7 +190,7 @@
         root.entries.push_back({ -1, numbered('F', f), 0x20, 0 });
     root.argument = raw_tokens("A:");
     root.keys = { 'n' };
-    all.expect_holds(root, "a root of 65,536 empty files");
+    all.expect_ends(root, ending::declined, "a root of 65,536 empty files");
 
     run_case directory;
     directory.drive_mask = 1u << 2;
@@ -138,7 +204,7 @@
     }
     directory.argument = raw_tokens("C:\\TEMP");
     directory.keys = { 'y' };
-    all.expect_holds(directory, "65,536 directories");
+    all.expect_ends(directory, ending::successful, "65,536 directories");
 }
 
 TEST(DecodedBytes, KeepEveryProperty)
